Several of the end-of-life tests use samples that a wrong rule would pass as well. The mean of the learnt arts equals the middle art's value, the samsara item is tried with just two pieces of super equipment, and the equipment that answers a revival or a blocked madness always comes first in the bag. The great event's fixed answers rest on one draw each, and the archery revival is offered only with a count of one. Please extend these tests with samples that tell the right rule from such lookalikes, and keep the existing expectations.

These tests check sensible things, but some of their sample values are too convenient. A test is useful when a plausible wrong implementation fails it, and in several places here such an implementation would pass. I want to choose samples that separate the intended rule from its nearest lookalikes, without touching the game code and without weakening any existing check.

The summary test is the clearest example. It learns a white, a purple and a red art, worth 0, 2 and 4, and expects (0 + 2 + 4) / 3.0f, which is 2. But 2 is also the value of the purple art in the middle, and half of the highest value. Code that picked the middle art instead of averaging would satisfy the present check.

I turn that part into a small table and keep the existing trio as its first row. One red and three white arts have a mean of 1, while the first value is 4 and the middle and last values are 0. Purple and red together have a mean of 3, while the first value is 2 and the last is 4. A single red art gives 4. With these rows, taking the first, the middle or the last value fails somewhere.

Each row also starts from a summary of 1.25, which no row expects. The lines just above show that 1.25 survives when no art is learnt, so a row can only pass when the ending really writes a new summary. I keep all the means whole on purpose: whether a fractional mean is kept unrounded is a separate question that I would have to check in the game code first.

The samsara item test has a similar ambiguity. It holds two pieces and expects one to remain, the first. Dropping the last piece and keeping nothing but the first piece give the same list here. With three pieces the two rules part: the right one leaves the first two, the wrong one leaves a single piece. I also add the case of one piece, which has to leave an empty list. The existing part stays as it is, including its toast check, and the new lives use fresh equipment objects so that they do not depend on what the first ending did to its pieces.

In the phoenix test, the case with a toast puts id 72 in front of id 5, and the check reads the mark of list[0]. Code that marked whatever comes first in the bag would pass, and so would code that marked both entries, because nobody looks at id 5. I add a case with the order {5, 72}, and that makes a fixed index unusable for the mark check.

So the check has to go over the whole list and compare each entry's mark with what its id calls for. An entry should be marked when it had already fired before the revival or when its id is 72. For {72, 5} that means true and false, for {5, 72} false and true, for {5} false, and for the fired {72} still true. This contains the old check and moves it out of the toast condition, so the two cases without a toast now have their marks checked as well. I compare the list's size with the case's ids first, so that the index is safe.

The madness test has a gap that surprises me more. Its first call has a count of 1 and no equipment, and its second has id 83 but a count of 0. The ordinary situation, a count of 1 together with the equipment, does not occur. There is also no case with equipment of another kind. I add three fresh lives with a count of 1: one holds only id 5, one holds only id 83, and one holds id 83 behind id 5. The count has to reach 0 in all three, and the toast and the save are expected only for the two with id 83. Toasts and saves are reset after the setup, so only the call itself is counted.

For the archery death, a revival is offered when the death is not the player's own initiative and one is left. The present rows offer it only with a count of exactly 1, so a condition that compared the count with 1 would pass. A cancelled offer with two revivals left must still be made and must leave the count at 2. I also add an initiative death with no revival left, where both reasons against an offer hold at once; it must end the life without an offer and leave the count at 0. The comment above the test says that cancelling leaves the count at 1, and that is no longer true for every row, so it has to say that the count stays as it was.

I leave out watching with two revivals left. The natural expectation is that the count falls to 1, but the present row shows only 1 going to 0, which a reset to 0 would produce too. I would want to confirm the rule in the game code before pinning it down, and the same goes for higher counts of the phoenix revival and the madness block.

The great event test has a different weakness: it asks once at cloud level 0 and expects no. If level 0 wrongly fell through to the chance used at level 1, about 30 in 100, a single answer would still be no about 70 times in 100. The test would then fail only now and then, which looks like flakiness and not like a broken rule. Over 2000 draws the same mistake gives about 600 yes answers against an expected 0, so it cannot hide.

I therefore use one counting helper for all the questions in that test. Level 0 has to give 0 yes answers in 2000, level 9 has to give 2000, and an event that has already happened has to give 0. I also ask that last question at level 1, because that is the level where chance would otherwise answer. The flag is then taken back at level 1 and the random part runs with the same 2000 draws and the same limits of 450 and 750. The comment that says the flag is taken back before level 1 has to change with it.

One alternative is a separate test for each new sample. I prefer to extend the tests that already state the rule, because the setup is shared and the reader sees the lookalike next to the case it resembles. Every new row carries a name or a message, so a failure says which sample broke. The additions need no new header, since they use only types and calls that these tests already use.

@@ -151,11 +151,29 @@
     p->BeginSamsara(false, false, "");
     EXPECT_FLOAT_EQ(p->SummaryNum(), 1.25f);  // no art learnt: the previous value stays
 
-    auto q = NewLife();
-    for (auto quality : {Config::ItemQuality::White, Config::ItemQuality::Purple, Config::ItemQuality::Red})
-        q->LearntXinfas().push_back(Art(quality));
-    q->BeginSamsara(false, false, "");
-    EXPECT_FLOAT_EQ(q->SummaryNum(), (0 + 2 + 4) / 3.0f);
+    // The mean of the first row is also the value of its middle art. The other rows tell the mean
+    // from the first, the middle and the last value.
+    using Quality = Config::ItemQuality;
+    struct Case {
+        const char* name;
+        std::vector<Quality> qualities;
+        float expected;
+    } cases[] = {
+        {"white, purple, red", {Quality::White, Quality::Purple, Quality::Red}, (0 + 2 + 4) / 3.0f},
+        {"one red before three white",
+         {Quality::Red, Quality::White, Quality::White, Quality::White},
+         (4 + 0 + 0 + 0) / 4.0f},
+        {"purple, red", {Quality::Purple, Quality::Red}, (2 + 4) / 2.0f},
+        {"a single red", {Quality::Red}, 4},
+    };
+    for (const auto& c : cases) {
+        auto q = NewLife();
+        // No row expects this value, so a row passes only when the ending wrote the summary.
+        q->SetSummaryNum(1.25f);
+        for (auto quality : c.qualities) q->LearntXinfas().push_back(Art(quality));
+        q->BeginSamsara(false, false, "");
+        EXPECT_FLOAT_EQ(q->SummaryNum(), c.expected) << c.name;
+    }
     // The lookup answers 0 for 5 and -1 instead of failing, so a quality without a number adds
     // nothing to the sum.
     EXPECT_EQ(PlayerLogic::GetSummaryNumByQua(5), 0);
@@ -176,6 +194,22 @@
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back().type, TipType::Confirm);
     EXPECT_EQ(toasts.back().info, GameText::GS("[PlayerLogic.Samsara.17d72675b503c7bed1feb2f63afd2045]"));
+
+    // With two pieces, dropping the last one and keeping only the first one look the same. Three
+    // pieces tell them apart.
+    auto three = NewLife();
+    auto front = Equip(1), middle = Equip(2), back = Equip(3);
+    three->SuperEquip() = {front, middle, back};
+    three->ReSamsara();
+    ASSERT_EQ(three->SuperEquip().size(), 2u);
+    EXPECT_EQ(three->SuperEquip()[0], front);
+    EXPECT_EQ(three->SuperEquip()[1], middle);
+
+    // A single piece is the last one too.
+    auto single = NewLife();
+    single->SuperEquip() = {Equip(1)};
+    single->ReSamsara();
+    EXPECT_EQ(single->SuperEquip().size(), 0u);
 }
 
 namespace {
@@ -452,6 +486,7 @@
         {"no equipment of its kind", {5}, false, 0, 0},
         {"one unfired phoenix equipment", {72, 5}, false, 1, 1},
         {"only a fired one", {72}, true, 0, 0},
+        {"an unfired phoenix equipment behind another", {5, 72}, false, 1, 1},
     };
     for (const auto& c : cases) {
         auto p = NewLife();
@@ -477,9 +512,15 @@
         EXPECT_EQ(saves, c.saves) << c.name;
         if (c.toasts == 1) {
             EXPECT_EQ(toasts[0].info, GameText::GS("[PlayerLogic.Special.bd13adc3b03376503e3f4a679b942057]"));
-            // In this case the first entry is the one with id 72. The list is a reference into the
-            // bag, so it shows the mark set during the revival.
-            EXPECT_TRUE(std::dynamic_pointer_cast<EquipItemLogic>(list[0])->HasTriggerSpEffect());
+        }
+        // The list is a reference into the bag, so it shows the mark set during the revival. Every
+        // entry is looked at: the mark belongs to id 72 wherever it lies, and to no other id.
+        ASSERT_EQ(list.size(), c.equipIds.size()) << c.name;
+        for (std::size_t i = 0; i < c.equipIds.size(); ++i) {
+            const auto equip = std::dynamic_pointer_cast<EquipItemLogic>(list[i]);
+            ASSERT_NE(equip, nullptr) << c.name;
+            EXPECT_EQ(equip->HasTriggerSpEffect(), c.alreadyFired || c.equipIds[i] == 72)
+                << c.name << ", id " << c.equipIds[i];
         }
     }
 }
@@ -503,11 +544,35 @@
     EXPECT_EQ(toasts[0].info, GameText::GS("[PlayerLogic.Special.6d9ab75a4dfa26cc4ec2df48722fcfd8]"));
     EXPECT_TRUE(toasts[0].needNote);
     EXPECT_EQ(saves, 1);
+
+    // A count and an equipment together: the count is used in every row, while the toast and the
+    // save come only with id 83, wherever it lies in the bag.
+    struct Case {
+        const char* name;
+        std::vector<int> equipIds;
+        int toasts, saves;
+    } cases[] = {
+        {"only equipment of another kind", {5}, 0, 0},
+        {"the blocking equipment", {83}, 1, 1},
+        {"the blocking equipment behind another", {5, 83}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto q = NewLife();
+        for (int id : c.equipIds) q->GotItems()[Config::ItemType::Equip].push_back(Equip(id));
+        q->SetCanBlockMadTime(1);
+        // Reset after the setup, so that what is counted comes from the call alone.
+        toasts.clear();
+        saves = 0;
+        q->BlockMadOnce();
+        EXPECT_EQ(q->CanBlockMadTime(), 0) << c.name;
+        EXPECT_EQ(static_cast<int>(toasts.size()), c.toasts) << c.name;
+        EXPECT_EQ(saves, c.saves) << c.name;
+    }
 }
 
 // The revival is offered when the death was not the player's own initiative and one is left.
-// Watching uses it, 1 to 0, and the life goes on; cancelling ends the life and leaves the count at
-// 1. Without an offer the life ends at once.
+// Watching uses it, 1 to 0, and the life goes on; cancelling ends the life and leaves the count as
+// it was. Without an offer the life ends at once.
 TEST_F(LifeTest, ArcheryDeathOffersARevivalWhileOneIsLeft) {
     struct Case {
         const char* name;
@@ -521,6 +586,8 @@
         {"no revival left", false, 0, true, false, true, true, 0},
         {"watched the advertisement", false, 1, true, true, false, false, 0},
         {"cancelled", false, 1, false, true, true, true, 1},
+        {"cancelled with two left", false, 2, false, true, true, true, 2},
+        {"initiative death with no revival left", true, 0, true, false, true, true, 0},
     };
     ADPanel::RegisterType();
     game_test_support::KeepFormsPending();
@@ -577,22 +644,30 @@
 }
 
 // The conditions are tried from the certain to the random: level 0 gives no, level 9 gives yes,
-// and an event that has already happened gives no even at level 9. The flag is taken back before
+// and an event that has already happened gives no even at level 9. The flag is taken back last, at
 // level 1, where chance decides.
 TEST_F(LifeTest, GreatEventNeedsACloudLevelAndHappensOnce) {
     auto p = MakeCurrentPlayer();
-    EXPECT_FALSE(p->JudgeCanTriggerGreatEvent());  // cloud level 0
+    // One answer cannot tell a fixed no from a draw that happened to say no, so the certain
+    // answers are asked for as often as the random one.
+    constexpr int kDraws = 2000;
+    const auto countYes = [&p] {
+        int count = 0;
+        for (int i = 0; i < kDraws; ++i) count += p->JudgeCanTriggerGreatEvent() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(countYes(), 0) << "cloud level 0";
     p->SetCloudLv(9);
-    EXPECT_TRUE(p->JudgeCanTriggerGreatEvent());  // the top cloud level always may
+    EXPECT_EQ(countYes(), kDraws) << "the top cloud level always may";
     p->SetHasTriggerGreatEvent(true);
-    EXPECT_FALSE(p->JudgeCanTriggerGreatEvent());
+    EXPECT_EQ(countYes(), 0) << "already happened, at the top cloud level";
+    p->SetCloudLv(1);
+    EXPECT_EQ(countYes(), 0) << "already happened, at a level where chance decides";
     p->SetHasTriggerGreatEvent(false);
-    p->SetCloudLv(1);
     // With 30 in 100, 2000 draws give about 600 with a spread of about 20. The limits of 450 and
     // 750 lie some seven spreads away, so a failure points to a changed chance and not to bad
     // luck.
-    int yes = 0;
-    for (int i = 0; i < 2000; ++i) yes += p->JudgeCanTriggerGreatEvent() ? 1 : 0;
+    const int yes = countYes();
     EXPECT_GT(yes, 450);  // about 30 in 100
     EXPECT_LT(yes, 750);
 }
